The windows dialog does not say which file a selected window belongs to or whether its document has unsaved changes. Two windows with similar titles are hard to tell apart before saving or closing them. Please show this below the list: for one window, the document's file, whether it has unsaved changes, and how many listed windows share the document when there are several; for several windows, how many windows, documents and unsaved documents are selected. Cover an empty selection, a never-saved document and a window without a document. While several windows are closing, the list should drop those already closed.

The dialog lets the user pick windows from a list and then activate, save or close them. Its left column holds a label and the list box and nothing else, so the user decides from the row text alone. That text is probably just the window title, which says little about where a document lives. The only hint about unsaved changes that the dialog itself gives is whether the save button is enabled, and with several rows selected that does not say how many documents are affected.

The information is already within reach. DocumentOf turns a child frame into its wxDocument, or into null for a frame outside the doc/view classes. The save button's wxEVT_UPDATE_UI handler already walks the selection and asks the documents for IsModified until one is modified. What is missing is a place to show the answer, together with the file name and the number of windows involved.

I want two lines of text directly under the list, inside the same left sizer. The alternative of putting the path into the rows is tempting, but the list box is exposed through Windows(), and other code may compare the row strings. Long paths would also make the rows hard to scan in a list that starts 300 pixels wide. A separate wxStaticText leaves the rows alone and can shorten a long path in the middle, so that both the start of the path and the file name stay readable.

The text depends on the selection and on document state, and both can change without a list event, for example when a refill selects a row in code. A handler for wxEVT_LISTBOX would therefore miss cases, and I would have to call an update function from several places. The buttons already solve the same problem with wxEVT_UPDATE_UI, so the text does the same. The handler only calls SetText on the event, and the control replaces its label when the text differs. It captures this and needs no new member, so the class declaration stays as it is.

A file name may contain an ampersand, which a label treats as a mnemonic marker. The handler therefore passes the text through wxControl::EscapeMnemonics. The control also gets wxST_NO_AUTORESIZE and a fixed height of two character heights, so switching between a short and a long text does not move the layout.

For one selected window the first line is the document's file name, but only when GetDocumentSaved is true and GetFilename is not empty. The framework gives a new document a provisional name, and showing that as if it were a file on disk would mislead. In that case the line says that the document has not been saved to a file yet. If the application overrides the opening of documents, it still has to be checked that it marks them as saved, as the base class does.

The second line says whether there are unsaved changes. If more than one listed window shows the same document, it adds that number. This matters for closing, because each document asks its own question at its last window. I count over m_frames and not over the document's views, because a window could contain more than one view and the user is choosing windows here. A window without a document gets one sentence saying so, and an empty selection gets its own sentence too.

Take two windows whose documents are /data/a/report.dat, unchanged, and /data/b/report.dat, modified. Today, selecting the second one enables the save button and tells the user nothing more. With the new text, the first line reads /data/b/report.dat and the second reads "저장하지 않은 변경 내용 있음". Selecting the first window shows /data/a/report.dat and "변경 내용 없음", so the two can no longer be confused.

With several windows selected a list of paths would not fit, so the text gives counts. Suppose three rows are selected, two of them showing one modified document and the third showing an unmodified one. The lines read "선택한 창 3개, 문서 2개" and "저장하지 않은 문서 1개". The last number is how many documents the save button would try to save, which is smaller than the number of windows. For that to be right, a document must be counted once even if two of its windows are selected.

SaveSelected already contains that rule, mixed into its loop through the saved vector. I move the collecting into a helper, DocumentsOf, which returns each document once in the order of its first window. The counts, the save button's handler and SaveSelected all use it. SaveSelected still checks IsModified just before each Save, so a document that has become clean in the meantime is skipped. A failed or cancelled save is still not repeated for a second window, because the document occurs only once in the vector.

Closing needs some care. CloseSelected currently closes every chosen window and calls Fill once at the end. When the second document asks its question, the rows still include the first window, which is already being destroyed, and events processed during that question can run the update handlers. The new text takes its windows from m_frames, so those entries have to be current at that moment. Calling Fill before each Close achieves this, because the previous window is then no longer listed. The loop itself works on the vector that Selected returned, so refilling the list does not disturb it.

The final Fill stays after the loop, so the last closed window also disappears, and an empty selection still causes a refill as it does today. The visible difference is that the list shrinks step by step while several windows are closing, and the text below follows whatever the refilled list has selected. Fill also runs once before the first Close, which is redundant but cheap for a list of open windows. A window whose close is refused stays listed as before.

Existing tests call ActivateSelected, SaveSelected and CloseSelected directly, and those calls keep their signatures and their results. A new test should select rows, call UpdateWindowUI on the dialog with wxUPDATE_UI_RECURSE, and read the label of the text under the list. It should cover a saved document, a new one, two windows on one document, a mixed selection and an empty one. A file name with an ampersand is worth a case as well, comparing GetLabelText so that the escaping does not show. For SaveSelected, a document with two selected windows should receive exactly one Save call.

@@ -2,7 +2,8 @@
  * Lists the frame's MDI child windows in a modal dialog and acts on the selected ones. Fill
  * rebuilds the list box and m_frames together, so a row number is also an index into m_frames, and
  * Selected relies on that to turn rows back into windows. Activating ends the dialog, while saving
- * and closing keep it open and refill the list.
+ * and closing keep it open and refill the list. Two lines of text under the list describe the
+ * selection: the file and state of a single window's document, or counts for several windows.
  */
 #include "collector/shell/app/WindowsDlg.h"
 
@@ -19,6 +20,44 @@
   return doc ? doc->GetDocument() : nullptr;
 }
 
+// The documents shown in the frames, each one once, in the order of their first windows. Frames
+// without a document add nothing.
+std::vector<wxDocument*> DocumentsOf(const std::vector<wxMDIChildFrame*>& frames) {
+  std::vector<wxDocument*> docs;
+  for (wxMDIChildFrame* f : frames) {
+    wxDocument* doc = DocumentOf(f);
+    if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+  }
+  return docs;
+}
+
+int ModifiedCount(const std::vector<wxDocument*>& docs) {
+  return static_cast<int>(
+      std::count_if(docs.begin(), docs.end(), [](wxDocument* doc) { return doc->IsModified(); }));
+}
+
+// The text under the list, at most two lines. The listed frames are needed to tell how many
+// windows share the document of a single selected one.
+wxString DetailsOf(const std::vector<wxMDIChildFrame*>& selected, const std::vector<wxMDIChildFrame*>& listed) {
+  if (selected.empty()) return wxString(L"선택한 창이 없습니다.");
+  const std::vector<wxDocument*> docs = DocumentsOf(selected);
+  const int modified = ModifiedCount(docs);
+  if (selected.size() > 1)
+    return wxString::Format(L"선택한 창 %d개, 문서 %d개\n저장하지 않은 문서 %d개",
+                            static_cast<int>(selected.size()), static_cast<int>(docs.size()), modified);
+  if (docs.empty()) return wxString(L"문서가 없는 창입니다.");
+
+  wxDocument* doc = docs.front();
+  // A new document carries a provisional file name, which is not shown as if it were a file.
+  const bool onDisk = doc->GetDocumentSaved() && !doc->GetFilename().empty();
+  wxString text = onDisk ? doc->GetFilename() : wxString(L"아직 파일로 저장하지 않은 문서");
+  text += modified > 0 ? L"\n저장하지 않은 변경 내용 있음" : L"\n변경 내용 없음";
+  const int windows = static_cast<int>(std::count_if(
+      listed.begin(), listed.end(), [doc](wxMDIChildFrame* f) { return DocumentOf(f) == doc; }));
+  if (windows > 1) text += wxString::Format(L", 이 문서의 창 %d개", windows);
+  return text;
+}
+
 }  // namespace
 
 CWindowsDlg::CWindowsDlg(wxMDIParentFrame* frame)
@@ -30,6 +69,12 @@
   left->Add(new wxStaticText(this, wxID_ANY, wxString(L"창 선택(&W):")), 0, wxBOTTOM, 4);
   m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0, nullptr, wxLB_EXTENDED);
   left->Add(m_list, 1, wxEXPAND);
+  // Always two lines high, so a change of the text does not move the layout; a long path is
+  // shortened in the middle.
+  auto* details = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                   wxSize(wxDefaultCoord, 2 * GetCharHeight()),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  left->Add(details, 0, wxEXPAND | wxTOP, 6);
   row->Add(left, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->AddSpacer(20);
@@ -43,6 +88,11 @@
   SetEscapeId(wxID_CANCEL);
   Fill();
   CentreOnParent();
+
+  // Escaped, since a file name may hold an ampersand.
+  details->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.SetText(wxControl::EscapeMnemonics(DetailsOf(Selected(), m_frames)));
+  });
 
   // The dialog ends only when exactly one window was activated. The event is not skipped, so the
   // OK button's standard closing does not run, and a double click with several rows selected
@@ -60,10 +110,7 @@
   close->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!Selected().empty()); });
   // Saving is offered while a selected window's document has changes.
   save->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-    bool modified = false;
-    for (wxMDIChildFrame* f : Selected())
-      if (wxDocument* doc = DocumentOf(f)) modified = modified || doc->IsModified();
-    e.Enable(modified);
+    e.Enable(ModifiedCount(DocumentsOf(Selected())) > 0);
   });
 }
 
@@ -104,22 +151,22 @@
 }
 
 void CWindowsDlg::SaveSelected() {
-  std::vector<wxDocument*> saved;
-  for (wxMDIChildFrame* f : Selected()) {
-    wxDocument* doc = DocumentOf(f);
-    // A document shown in two selected windows is saved once. It is noted before Save, so a failed
-    // or cancelled save is not tried again for its second window.
-    if (!doc || !doc->IsModified() || std::find(saved.begin(), saved.end(), doc) != saved.end()) continue;
-    saved.push_back(doc);
-    doc->Save();
-  }
+  // A document shown in two selected windows comes once, so a failed or cancelled save is not
+  // tried again for its second window.
+  for (wxDocument* doc : DocumentsOf(Selected()))
+    if (doc->IsModified()) doc->Save();
   Fill();
 }
 
 void CWindowsDlg::CloseSelected() {
-  // Selected returns its own vector, so closing windows does not disturb the loop. A window whose
-  // close is refused stays listed.
-  for (wxMDIChildFrame* f : Selected()) f->Close();
+  // Selected returns its own vector, so closing windows and refilling the list do not disturb the
+  // loop. A window whose close is refused stays listed.
+  for (wxMDIChildFrame* f : Selected()) {
+    // Close may ask a question, and the update handlers can run meanwhile. They read the listed
+    // windows, so the one closed before this must be off the list by then.
+    Fill();
+    f->Close();
+  }
   // A closed window is being deleted: the list shows those that stay.
   Fill();
 }
